The snapshot fuzz tests prove less than they appear to. Cuts are tried only on the global script, not on strict eval or static code. Merging gets a snapshot with damaged bytes only as its first input, and never a cut one. Only the global script is shown to run undamaged, so the other tests would still pass if the strict eval code, the static code or a merge of good snapshots were always refused. We want cuts for all three kinds of code, global-script damage and cuts in both merge positions, and proof that every undamaged starting point runs.

I start from what these tests accept. A harmed snapshot may be refused or may run, and both count as a pass. That is the right rule for harmed input, but it says nothing about where the harm started. If the engine refused the intact snapshot too, each harmed variant would be refused at the same early point and the test would stay green without reaching anything interesting.

The present comment above the_undamaged_program_runs already admits this. It says the other tests would also pass if the program never loaded, and the test then runs the global script and expects a string. The same argument holds for the strict eval source, the static source and the merge, yet none of those has such a test. That is the first gap I want to close.

The second gap is coverage of cuts. every_cut_is_refused_or_runs saves only program with flags 0 and tries each length from 0 up to one byte short. The strict eval and static snapshots get every byte damaged but are never shortened. A cut differs from a damaged byte, because the contents stay right while the size passed to the engine no longer matches them. I expect the loader to treat static code differently in places, so one kind of code does not stand for all three.

The third gap is in merging. The merge test always calls expect_merge_survives (bad, good, ...), so the harmed bytes are always input 0. A merge has to combine the literals and function offsets of both inputs, and the second one is probably handled after some output state already exists. A mistake that shows up only there would pass unnoticed today. Merging is also never given a cut input.

For the starting points I want results that follow from the sources themselves. The strict eval program returns the length of [a, b, this], which has three elements even though this is undefined in a strict call, so it completes with 3. The static program sets length to 5, loops over an object with one property and adds 2 once, so the function at the end returns 7. Checking the number is sharper than checking for the absence of an error. zorvy_get_number_value answers 0 for anything that is no number, so a wrong kind of result cannot match 3 or 7 by accident.

Each of these sources is now needed in three tests: undamaged, damaged and cut. If I repeated the literals, the copies could drift apart, and the undamaged test would then vouch for a different program from the one being harmed. So strict_eval_program, static_program and merge_partner become constants next to program. The explanation of why static code sticks to length and name moves with its source. The strict eval flags get a constant as well, because they are a combination of two.

The merge needs its own starting point. expect_merge_runs takes two intact snapshots and requires a non-zero size, no error message, a function count of 2 in word 4 of the output, and a string from each merged function. Both sources end in a string: the global script ends in text + total, and the partner ends in 'other' plus 2.5. The helper runs function 0 in place and function 1 copied, so calling it with both orders runs each program once in each way.

That helper starts and stops the engine on every call, and this is deliberate. Code run in place may still be referenced from the global scope while the engine lives, and the output buffer is static. Running the second order inside the same engine would overwrite that buffer beneath functions the first order left behind. With zorvy_cleanup between the two orders, nothing from the first one survives.

Cut inputs force one more change in the merge helper. It currently copies both inputs with memcpy and no check for emptiness, and its comment justifies that by saying both snapshots hold bytes and damage keeps the length. A cut to length 0 breaks that reasoning, since an empty vector may return a null data pointer. expect_survives already has the guard and the rounding, so I move that logic into to_words and use it everywhere instead of writing the guard a second time.

The sizes stay as they are in both helpers. A cut of 5 bytes gives (5 + 3) / 4 + 1 = 3 words, and an empty cut gives 1 word, so there is always a real pointer to pass. The byte count handed to the engine remains 5 or 0, so the padding does not hide the cut. The undamaged global test gains one spare zero word compared with its present rounding, but it still passes the exact snapshot.size (), so its check is the same.

Take the static snapshot as an example of the difference. Under the present lines, its cut to 0 bytes is never tried, and nothing would say so if the intact snapshot were refused. Under the new lines, cut_to_every_length hands the empty buffer to expect_survives with the label "cut 0" and goes on to one byte short of the full length, while a separate test insists that the full snapshot gives 7. For a merge, damage to byte 20 is now tried twice with each mask, and the label ends in "of the first input" or "of the second input", so a failure names the position.

I considered one large test looping over all kinds and all positions. I prefer separate tests that share helpers, because the existing tests are split by kind of code and a failing test name should say which kind broke. expect_merge_survives loses the parameter names damaged and good, since either argument can now be the harmed one, and first and second are what it really receives. Harm still goes only into the global script during a merge, because that source is written to reach most of what a block can hold.

The price is running time. Each case uses a child process, so the merge test with damaged bytes doubles its number of children, and the cut merges add two children per byte of the global snapshot. The strict eval and static sources are each a single short line, so their cuts should add little. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

What the tests must pin down is therefore in two parts. The undamaged tests are strict: a concrete number for strict eval and static code, and two functions that each end in a string for both merge orders. The harmed tests stay as tolerant as they are now and cover more inputs. Every existing check remains, including the masks and the string result of the global script. If an intact static snapshot were ever refused, the strict test would fail, while the damage test beside it could still be green.

@@ -31,8 +31,36 @@
   "text += /b+/g.exec ('abbc')[0] + o.g + o.s.length + -0 + 1e10;\n"
   "text + total;";
 
+/* Completes with 3, the length of the array. */
+const char strict_eval_program[] =
+  "'use strict'; var f = function (a, b) { return [a, b, this]; }; f (1, 2).length";
+const uint32_t strict_eval_flags = ZORVY_SNAPSHOT_WRITE_AS_EVAL | ZORVY_SNAPSHOT_WRITE_STRICT;
+
+/* Static code cannot hold ordinary names such as x, so the source keeps to length and name. Any
+ * other choice could make the save come back empty. Completes with 7: the loop runs once. */
+const char static_program[] =
+  "length = 5; for (name in { length: 1 }) { length += 2; } (function () { return length; }) ()";
+
+/* The good input of every merge. It is saved as eval code while the other input is a global
+ * script, so the merge has to carry both kinds of function offset. */
+const char merge_partner[] = "var t = 'other'; t + 2.5";
+
 /* Child exit codes: 0 ran or was refused, 3 ran into the time limit. */
 #define CHILD_TIME_LIMIT 3
+
+// Word storage gives the alignment a snapshot needs. The count is rounded up and one zero word is
+// added: 5 bytes take 3 words, and 0 bytes still take 1, so there is a real pointer to pass. The
+// exact byte size goes to the calls separately.
+std::vector<uint32_t>
+to_words (const std::vector<uint8_t> &bytes)
+{
+  std::vector<uint32_t> words ((bytes.size () + 3) / 4 + 1);
+  if (!bytes.empty ())
+  {
+    memcpy (words.data (), bytes.data (), bytes.size ());
+  }
+  return words;
+}
 
 // Leaves through _exit, which may be called from a signal handler and runs none of the exit
 // handlers the child inherited from the test runner. The code tells the parent that the child was
@@ -59,14 +87,7 @@
     signal (SIGALRM, on_alarm);
     alarm (2); /* a damaged branch may loop, as a script may */
 
-    // Word storage gives the alignment a snapshot needs. The count is rounded up and one zero word
-    // is added: 5 bytes take 3 words, and 0 bytes still take 1, so there is a real pointer to
-    // pass. The exact byte size goes to the calls separately.
-    std::vector<uint32_t> words ((bytes.size () + 3) / 4 + 1);
-    if (!bytes.empty ())
-    {
-      memcpy (words.data (), bytes.data (), bytes.size ());
-    }
+    std::vector<uint32_t> words = to_words (bytes);
 
     zorvy_init (ZORVY_START_PLAIN);
     for (const bool copy : { false, true })
@@ -98,9 +119,9 @@
     << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
 }
 
-/* Merges a damaged input with a good one in a child process and runs every merged function. */
-void
-expect_merge_survives (const std::vector<uint8_t> &damaged, const std::vector<uint8_t> &good, const std::string &what)
+/* Merges two inputs, either of which may be damaged or cut, in a child process and runs every merged function. */
+void
+expect_merge_survives (const std::vector<uint8_t> &first, const std::vector<uint8_t> &second, const std::string &what)
 {
   const pid_t pid = fork ();
   ASSERT_GE (pid, 0);
@@ -110,14 +131,10 @@
     signal (SIGALRM, on_alarm);
     alarm (2);
 
-    std::vector<uint32_t> first ((damaged.size () + 3) / 4 + 1);
-    std::vector<uint32_t> second ((good.size () + 3) / 4 + 1);
-    // Copies without a check for empty input, because the caller asserts that both snapshots hold
-    // bytes and damage does not change the length.
-    memcpy (first.data (), damaged.data (), damaged.size ());
-    memcpy (second.data (), good.data (), good.size ());
-    const uint32_t *inputs[2] = { first.data (), second.data () };
-    size_t sizes[2] = { damaged.size (), good.size () };
+    const std::vector<uint32_t> first_words = to_words (first);
+    const std::vector<uint32_t> second_words = to_words (second);
+    const uint32_t *inputs[2] = { first_words.data (), second_words.data () };
+    size_t sizes[2] = { first.size (), second.size () };
     static uint32_t out[1 << 14];
     const char *error_p = NULL;
 
@@ -178,15 +195,72 @@
   }
 }
 
-// The other tests accept a refusal, so they would also pass if this program never loaded. This one
-// shows that the starting point does run and ends in a string.
+void
+cut_to_every_length (const std::vector<uint8_t> &snapshot)
+{
+  ASSERT_FALSE (snapshot.empty ());
+
+  // Starts at the empty buffer and stops one byte short, since the full length is the undamaged
+  // snapshot.
+  for (size_t size = 0; size < snapshot.size (); size++)
+  {
+    expect_survives (std::vector<uint8_t> (snapshot.begin (), snapshot.begin () + size), "cut " + std::to_string (size));
+  }
+}
+
+/* Runs an undamaged snapshot in place and compares its completion value. */
+void
+expect_runs_to_number (const std::vector<uint8_t> &snapshot, zorvy_float_num_t expected)
+{
+  ASSERT_FALSE (snapshot.empty ());
+  std::vector<uint32_t> words = to_words (snapshot);
+
+  zorvy_init (ZORVY_START_PLAIN);
+  const zorvy_api_value_t result = zorvy_exec_snapshot (words.data (), snapshot.size (), false);
+  EXPECT_FALSE (zorvy_value_has_error_flag (result));
+  EXPECT_TRUE (zorvy_value_is_number (result));
+  EXPECT_EQ (zorvy_get_number_value (result), expected);
+  zorvy_release_value (result);
+  zorvy_cleanup ();
+}
+
+/* Merges two undamaged snapshots. Both functions must end in a string, the first run in place, the second copied. */
+void
+expect_merge_runs (const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+  const std::vector<uint32_t> first_words = to_words (first);
+  const std::vector<uint32_t> second_words = to_words (second);
+  const uint32_t *inputs[2] = { first_words.data (), second_words.data () };
+  size_t sizes[2] = { first.size (), second.size () };
+  static uint32_t out[1 << 14];
+  const char *error_p = NULL;
+
+  // Each call has an engine of its own, because functions run in place may refer to the output
+  // buffer until the engine stops, and the next call overwrites it.
+  zorvy_init (ZORVY_START_PLAIN);
+  const size_t size = zorvy_merge_snapshots (inputs, sizes, 2, out, sizeof (out), &error_p);
+  EXPECT_GT (size, 0u);
+  EXPECT_TRUE (error_p == NULL);
+  EXPECT_EQ (out[4], 2u); /* the number of functions */
+  for (size_t i = 0; size > 0 && i < 2; i++)
+  {
+    const zorvy_api_value_t result = zorvy_exec_snapshot_at (out, size, i, i % 2 != 0);
+    EXPECT_FALSE (zorvy_value_has_error_flag (result)) << "function " << i;
+    EXPECT_TRUE (zorvy_value_is_string (result)) << "function " << i;
+    zorvy_release_value (result);
+  }
+  zorvy_cleanup ();
+}
+
+// The damage and cut tests accept a refusal, so they would also pass if a program never loaded.
+// The four tests from here on show that each starting point does run. The global script ends in a
+// string.
 TEST (snapshot_fuzz, the_undamaged_program_runs)
 {
   const std::vector<uint8_t> snapshot = save (program, 0);
   ASSERT_FALSE (snapshot.empty ());
 
-  std::vector<uint32_t> words ((snapshot.size () + 3) / 4);
-  memcpy (words.data (), snapshot.data (), snapshot.size ());
+  std::vector<uint32_t> words = to_words (snapshot);
 
   zorvy_init (ZORVY_START_PLAIN);
   const zorvy_api_value_t result = zorvy_exec_snapshot (words.data (), snapshot.size (), false);
@@ -196,6 +270,27 @@
   zorvy_cleanup ();
 }
 
+TEST (snapshot_fuzz, the_undamaged_strict_eval_code_runs)
+{
+  expect_runs_to_number (save (strict_eval_program, strict_eval_flags), 3);
+}
+
+TEST (snapshot_fuzz, the_undamaged_static_code_runs)
+{
+  expect_runs_to_number (save (static_program, ZORVY_SNAPSHOT_WRITE_STATIC), 7);
+}
+
+TEST (snapshot_fuzz, the_undamaged_merge_runs_in_both_orders)
+{
+  const std::vector<uint8_t> script = save (program, 0);
+  const std::vector<uint8_t> partner = save (merge_partner, ZORVY_SNAPSHOT_WRITE_AS_EVAL);
+  ASSERT_FALSE (script.empty ());
+  ASSERT_FALSE (partner.empty ());
+
+  expect_merge_runs (script, partner);
+  expect_merge_runs (partner, script);
+}
+
 TEST (snapshot_fuzz, every_damaged_byte_is_refused_or_runs)
 {
   damage_every_byte (save (program, 0));
@@ -203,24 +298,18 @@
 
 TEST (snapshot_fuzz, every_damaged_byte_of_strict_eval_code_is_refused_or_runs)
 {
-  damage_every_byte (save ("'use strict'; var f = function (a, b) { return [a, b, this]; }; f (1, 2).length",
-                           ZORVY_SNAPSHOT_WRITE_AS_EVAL | ZORVY_SNAPSHOT_WRITE_STRICT));
+  damage_every_byte (save (strict_eval_program, strict_eval_flags));
 }
 
 TEST (snapshot_fuzz, every_damaged_byte_of_static_code_is_refused_or_runs)
 {
-  // Static code cannot hold ordinary names such as x, so the source keeps to length and name. Any
-  // other choice could make the save come back empty.
-  damage_every_byte (save ("length = 5; for (name in { length: 1 }) { length += 2; } (function () { return length; }) ()",
-                           ZORVY_SNAPSHOT_WRITE_STATIC));
+  damage_every_byte (save (static_program, ZORVY_SNAPSHOT_WRITE_STATIC));
 }
 
 TEST (snapshot_fuzz, merging_a_damaged_input_fails_or_gives_a_snapshot_that_is_refused_or_runs)
 {
   const std::vector<uint8_t> damaged = save (program, 0);
-  // Saved as eval code while the damaged input is a global script, so the merge has to carry both
-  // kinds of function offset.
-  const std::vector<uint8_t> good = save ("var t = 'other'; t + 2.5", ZORVY_SNAPSHOT_WRITE_AS_EVAL);
+  const std::vector<uint8_t> good = save (merge_partner, ZORVY_SNAPSHOT_WRITE_AS_EVAL);
   ASSERT_FALSE (damaged.empty ());
   ASSERT_FALSE (good.empty ());
 
@@ -230,22 +319,42 @@
     {
       std::vector<uint8_t> bad = damaged;
       bad[position] ^= mask;
-      expect_merge_survives (bad, good, "byte " + std::to_string (position) + " ^ " + std::to_string (mask));
-    }
+      const std::string what = "byte " + std::to_string (position) + " ^ " + std::to_string (mask);
+      expect_merge_survives (bad, good, what + " of the first input");
+      expect_merge_survives (good, bad, what + " of the second input");
+    }
+  }
+}
+
+TEST (snapshot_fuzz, merging_a_cut_input_fails_or_gives_a_snapshot_that_is_refused_or_runs)
+{
+  const std::vector<uint8_t> whole = save (program, 0);
+  const std::vector<uint8_t> good = save (merge_partner, ZORVY_SNAPSHOT_WRITE_AS_EVAL);
+  ASSERT_FALSE (whole.empty ());
+  ASSERT_FALSE (good.empty ());
+
+  for (size_t size = 0; size < whole.size (); size++)
+  {
+    const std::vector<uint8_t> cut (whole.begin (), whole.begin () + size);
+    const std::string what = "cut " + std::to_string (size);
+    expect_merge_survives (cut, good, what + " of the first input");
+    expect_merge_survives (good, cut, what + " of the second input");
   }
 }
 
 TEST (snapshot_fuzz, every_cut_is_refused_or_runs)
 {
-  const std::vector<uint8_t> snapshot = save (program, 0);
-  ASSERT_FALSE (snapshot.empty ());
-
-  // Starts at the empty buffer and stops one byte short, since the full length is the undamaged
-  // snapshot.
-  for (size_t size = 0; size < snapshot.size (); size++)
-  {
-    expect_survives (std::vector<uint8_t> (snapshot.begin (), snapshot.begin () + size), "cut " + std::to_string (size));
-  }
+  cut_to_every_length (save (program, 0));
+}
+
+TEST (snapshot_fuzz, every_cut_of_strict_eval_code_is_refused_or_runs)
+{
+  cut_to_every_length (save (strict_eval_program, strict_eval_flags));
+}
+
+TEST (snapshot_fuzz, every_cut_of_static_code_is_refused_or_runs)
+{
+  cut_to_every_length (save (static_program, ZORVY_SNAPSHOT_WRITE_STATIC));
 }
 
 } // namespace
